When DocumentOf refuses a value inside a list or record argument, the message names only the call and the argument. It says the argument "is a set" when the set is really a field of its third entry, so a caller has to search a long value by hand. An operation name, argument name or call key with a lone surrogate is refused without naming the call at all. Messages should say where the offending value sits. Failures about the argument itself and values nested too deep should read as today, and accepted documents should not pay for message text.

Reader already knows a good deal about its position when something does not fit. It holds the call index in m_call, the operation in m_op and the argument in m_arg, and FailArg joins the three. What it does not hold is the position inside an argument. Value recurses into lists and records with nothing but a depth counter, so by the time it meets a bad value, the entry index and field name that led there are lost.

The result is a message that is vague and, read literally, wrong. Suppose call 0 has an argument X with the value [1, {"Value": {5}}], where the inner {5} is a Python set. The present code ends in FailArg with "argument 'X' is a set, which no argument takes", but X is a list and the set is a field of its second entry. With one entry that is easy to guess; with a few hundred it is not.

There is a second hole of the same sort. Utf8 is static and throws "a text holds a lone surrogate, which is no UTF-8" with no position. Call uses it for the operation name, and KeyText uses it for call keys and argument names. If call 2 has "\ud800" as its op, the message does not mention call 2, although m_call is already set when Call runs.

The third point is cost. Call builds the string where for every call, whether or not anything fails. It then concatenates another string for each key of the call and a longer one for each argument name, only to hand KeyText a c_str() it normally never reads. Since I have to rework how positions get into messages anyway, I want that text built only when a message is thrown.

So the position becomes state of the Reader, and Where turns it into text on demand. It returns "call 3" while the operation is unknown, "call 3 (Op)" once it is found, and an empty string while no call is being read. FailHere puts that in front of a sentence with a colon. The fixed texts in Call then come out as they do now, because the old code made the same prefixes by hand.

Two details in that state need care. m_op survives from one call to the next, so Call has to reset it first; otherwise a bad key in call 4 would be reported with the operation of call 3. And m_call starts at 0 today, which cannot be told apart from the first call. I start it at kNoCall instead, so that a document key or item that is not UTF-8 keeps its present message without a call in front.

m_op can become a const char*, with null meaning unknown. It is only ever given info->name, and the operation descriptions keep their names in static constexpr data, so the pointer outlives the Reader. That also avoids copying the operation name once per call.

KeyText keeps its whose parameter, but the parameter now carries only the fixed part: "a document's keys", "'s keys" or ": argument names". With Where in front, the second gives "call 3's keys must be str, not int" and the third gives "call 3 (Op): argument names must be str, not int", the same sentences as before. KeyText and Utf8 stop being static because they read the position.

For the path inside an argument I considered a string or vector member pushed and popped around each recursion. That costs work on every entry of every accepted list, and Value is const, so the member would have to be mutable. A Step on the stack is cheaper: it holds a pointer to the outer Step, an index and a pointer to the field name. Building one means setting three members, and PathOf walks the chain only when a failure needs it.

Another option is to catch Failure at each level of the recursion and add the step to its message there. It would leave the success path alone, but it rethrows once per level and has to pick apart a sentence that is already finished. Passing the Step down is simpler to follow.

The record branch hides a trap. Today it builds the Field as {std::move(name), Value(field, depth + 1)}, and a braced list is evaluated left to right, so name is already moved from when Value runs. If the Step pointed at name in that expression, the path would show an empty field name. I therefore convert the value first into a local and move both into the Field afterwards.

The path goes at the end, in parentheses, rather than right after the argument's name. The example above becomes "call 0 (Op): argument 'X' is a set, which no argument takes (at [1]['Value'])". It reads a little less directly than a path in the middle, but everything before the parenthesis is the sentence that exists now, so code that searches for that sentence still finds it. When the argument itself is the problem, at is null and nothing is appended. The other example becomes "call 2: a text holds a lone surrogate, which is no UTF-8".

I leave the nesting limit without a path. It fires when depth exceeds kDepth, which is typically a list holding itself, and the path would be a long row of [0] that tells nobody anything. A field name that is not a str, or not UTF-8, is reported at the record that contains it, because there is no usable name for the field. Data needs no change either, since it reads one flat value and its only FailArg is about the argument itself.

A test should pin the full sentence for a set inside a record inside a list, a lone surrogate in a list entry, and a non-str field name in a nested record. It should also check that a set passed directly as an argument gains no parenthesis. For the calls, I would put a valid call before one with an unknown key and check that the earlier operation's name does not appear, then give a later call an op with a lone surrogate and check its index. A document whose item holds a lone surrogate should still name no call.

@@ -4,8 +4,9 @@
  * Names, a cache of interned strings built once from the item descriptions and grown as record
  * fields appear. Containers that hold only untracked objects are taken off the cyclic collector.
  * DocumentOf runs a Reader, which checks the document's, calls' and arguments' keys against the
- * descriptions, converts argument values, and throws Failure with a message naming the call and
- * argument. Python errors raised on the way surface as pybind11::error_already_set.
+ * descriptions, converts argument values, and throws Failure with a message naming the call, the
+ * argument and, for a value inside it, the path of entries and fields. Python errors raised on the
+ * way surface as pybind11::error_already_set.
  */
 #include "documents.h"
 
@@ -237,9 +238,41 @@
     [[noreturn]] static void Fail(const std::string& sentence) {
         throw Failure(Failure::Kind::Document, sentence);
     }
-    [[noreturn]] void FailArg(const std::string& what) const {
-        Fail("call " + std::to_string(m_call) + " (" + m_op + "): argument '" + m_arg + "' " +
-             what);
+    // Which call is being read: "call 3", then "call 3 (Op)" once its operation is found; empty
+    // while the document's own keys and item are read. Only failures ask for it.
+    std::string Where() const {
+        if (m_call == kNoCall) return std::string();
+        std::string where = "call " + std::to_string(m_call);
+        if (m_op != nullptr) where += std::string(" (") + m_op + ")";
+        return where;
+    }
+    // Fails with the call being read, if any, named first.
+    [[noreturn]] void FailHere(const std::string& what) const {
+        const std::string where = Where();
+        Fail(where.empty() ? what : where + ": " + what);
+    }
+
+    // A list entry or record field on the way down to a value, linked to the one around it. Steps
+    // live on the stack of the Value calls and become text only in a failure.
+    struct Step {
+        const Step* outer;
+        Py_ssize_t index;          // the entry's position, when field is null
+        const std::string* field;  // the field's name, or null for a list entry
+    };
+    // The steps from the argument down to at, as Python indexes them: [2]['Value'].
+    static std::string PathOf(const Step* at) {
+        std::string path;
+        for (; at != nullptr; at = at->outer) {
+            path.insert(0, at->field != nullptr ? "['" + *at->field + "']"
+                                                : "[" + std::to_string(at->index) + "]");
+        }
+        return path;
+    }
+    // at is the step of the value that does not fit, null for the argument itself.
+    [[noreturn]] void FailArg(const std::string& what, const Step* at = nullptr) const {
+        std::string sentence = "argument '" + m_arg + "' " + what;
+        if (at != nullptr) sentence += " (at " + PathOf(at) + ")";
+        FailHere(sentence);
     }
 
     static std::string TypeName(PyObject* o) { return Py_TYPE(o)->tp_name; }
@@ -263,49 +296,51 @@
         Py_DECREF(bytes);
         return true;
     }
-    static std::string Utf8(PyObject* s) {
+    std::string Utf8(PyObject* s) const {
         std::string out;
-        if (!TryUtf8(s, out)) Fail("a text holds a lone surrogate, which is no UTF-8");
+        if (!TryUtf8(s, out)) FailHere("a text holds a lone surrogate, which is no UTF-8");
         return out;
     }
-    static std::string KeyText(PyObject* key, const char* whose) {
+    // whose continues Where's text, which is empty for the document's own keys.
+    std::string KeyText(PyObject* key, const char* whose) const {
         if (!PyUnicode_Check(key)) {
-            Fail(std::string(whose) + " must be str, not " + TypeName(key));
+            Fail(Where() + whose + " must be str, not " + TypeName(key));
         }
         return Utf8(key);
     }
 
     PimDoc::Call Call(PyObject* c, const PimDoc::ItemInfo& item) {
-        const std::string where = "call " + std::to_string(m_call);
-        if (!PyDict_Check(c)) Fail(where + " must be a dict, not " + TypeName(c));
+        // Until this call's operation is found, messages must not name the previous call's.
+        m_op = nullptr;
+        if (!PyDict_Check(c)) Fail(Where() + " must be a dict, not " + TypeName(c));
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         for (Py_ssize_t pos = 0; PyDict_Next(c, &pos, &key, &value);) {
-            const std::string k = KeyText(key, (where + "'s keys").c_str());
-            if (k != "op" && k != "args") Fail(where + ": unknown key '" + k + "'");
+            const std::string k = KeyText(key, "'s keys");
+            if (k != "op" && k != "args") FailHere("unknown key '" + k + "'");
         }
         PyObject* op = PyDict_GetItemString(c, "op");
-        if (op == nullptr || !PyUnicode_Check(op)) Fail(where + ": \"op\" must name an operation");
+        if (op == nullptr || !PyUnicode_Check(op)) FailHere("\"op\" must name an operation");
         PimDoc::Call call;
         call.op = Utf8(op);
         const PimShared::Description::OperationInfo* info = nullptr;
         for (std::size_t i = 0; i < item.operationCount; ++i) {
             if (call.op == item.operations[i].name) info = &item.operations[i];
         }
-        if (info == nullptr) Fail(where + ": unknown operation '" + call.op + "'");
-        // m_op takes the description's name, which FailArg puts into its messages.
+        if (info == nullptr) FailHere("unknown operation '" + call.op + "'");
+        // m_op points at the description's name, which Where puts into the messages from here on.
         m_op = info->name;
         PyObject* args = PyDict_GetItemString(c, "args");
         // A missing args and args None both give a call with no arguments, the form DictOf writes
         // for an empty argument list.
         if (args == nullptr || args == Py_None) return call;
         if (!PyDict_Check(args)) {
-            Fail(where + " (" + call.op + "): \"args\" must be a dict, not " + TypeName(args));
+            FailHere("\"args\" must be a dict, not " + TypeName(args));
         }
         for (Py_ssize_t pos = 0; PyDict_Next(args, &pos, &key, &value);) {
             // m_arg is set before the value is converted, so errors inside the value name this
             // argument.
-            m_arg = KeyText(key, (where + " (" + call.op + "): argument names").c_str());
+            m_arg = KeyText(key, ": argument names");
             bool known = false;
             bool data = false;
             for (std::size_t i = 0; i < info->arity; ++i) {
@@ -315,8 +350,9 @@
                 known = true;
                 data = i + 1 < info->arity && info->args[i + 1] == nullptr;
             }
-            if (!known) Fail(where + " (" + call.op + "): unknown argument '" + m_arg + "'");
-            call.args.push_back(PimDoc::Argument{m_arg, data ? Data(value) : Value(value, 0)});
+            if (!known) FailHere("unknown argument '" + m_arg + "'");
+            call.args.push_back(
+                PimDoc::Argument{m_arg, data ? Data(value) : Value(value, 0, nullptr)});
         }
         return call;
     }
@@ -345,10 +381,12 @@
         return PimDoc::Value(std::move(bytes));
     }
 
-    PimDoc::Value Value(PyObject* v, int depth) const {
+    // at is the step that led to v, null for the argument itself.
+    PimDoc::Value Value(PyObject* v, int depth, const Step* at) const {
         // depth is 0 for the argument itself and grows by one per list or record level, so a value
         // reaching depth 17 is refused. A list that holds itself stops here instead of recursing
         // forever.
+        // The path is left out here: it would be a long row of steps that says no more.
         if (depth > kDepth) FailArg("nests deeper than any argument's value");
         if (v == Py_None) return PimDoc::Value();
         // bool is tested before int because Python's True and False are also ints and would
@@ -370,7 +408,7 @@
         if (PyFloat_Check(v)) return PimDoc::Value(PyFloat_AS_DOUBLE(v));
         if (PyUnicode_Check(v)) {
             std::string text;
-            if (!TryUtf8(v, text)) FailArg("holds a lone surrogate, which is no UTF-8");
+            if (!TryUtf8(v, text)) FailArg("holds a lone surrogate, which is no UTF-8", at);
             return PimDoc::Value(std::move(text));
         }
         if (PyList_Check(v) || PyTuple_Check(v)) {
@@ -378,7 +416,8 @@
             PimDoc::List list;
             list.reserve(static_cast<std::size_t>(count));
             for (Py_ssize_t i = 0; i < count; ++i) {
-                list.push_back(Value(PySequence_Fast_GET_ITEM(v, i), depth + 1));
+                const Step step{at, i, nullptr};
+                list.push_back(Value(PySequence_Fast_GET_ITEM(v, i), depth + 1, &step));
             }
             return PimDoc::Value(std::move(list));
         }
@@ -389,19 +428,23 @@
             for (Py_ssize_t pos = 0; PyDict_Next(v, &pos, &key, &field);) {
                 // Records need str field names; unlike argument names, they are not checked
                 // against any description.
-                if (!PyUnicode_Check(key)) FailArg("has a field named by a " + TypeName(key));
+                if (!PyUnicode_Check(key)) FailArg("has a field named by a " + TypeName(key), at);
                 std::string name;
-                if (!TryUtf8(key, name)) FailArg("has a field name that is no UTF-8");
-                record.push_back(PimDoc::Field{std::move(name), Value(field, depth + 1)});
+                if (!TryUtf8(key, name)) FailArg("has a field name that is no UTF-8", at);
+                // The value is converted before name is moved, since step points at name.
+                const Step step{at, 0, &name};
+                PimDoc::Value inner = Value(field, depth + 1, &step);
+                record.push_back(PimDoc::Field{std::move(name), std::move(inner)});
             }
             return PimDoc::Value(std::move(record));
         }
         // Anything else, such as a set, or bytes outside a data argument, is refused.
-        FailArg("is a " + TypeName(v) + ", which no argument takes");
-    }
-
-    std::size_t m_call = 0;
-    std::string m_op;
+        FailArg("is a " + TypeName(v) + ", which no argument takes", at);
+    }
+
+    static constexpr std::size_t kNoCall = static_cast<std::size_t>(-1);
+    std::size_t m_call = kNoCall;  // kNoCall until the first call is read
+    const char* m_op = nullptr;    // null until the call's operation is found
     std::string m_arg;
 };
 
